When a silent update is killed and leaves the device in update mode, the recovery tests here check only that the next windowed start can finish it. A script that runs the program silently just tries again, with no window involved, and that path is not checked after a kill. Please cover it for the same kill stages. The next silent run must not hang, must find the device in update mode and finish its update, and the device must end up with exactly the image's contents. The windowed check must stay as it is.

The test ADeviceLeftInUpdateModeByAKilledRunIsFinishedFromTheNextWindow describes each kill by a TStage, whose Request is the one the device answers just before the kill. It then confirms that the kill came at that stage and not from the hang guard, and hands the case to FinishInWindow. So the only recovery it exercises is the windowed one. The opening comment promises the runs that come after a killed update, but the only later run it goes on to describe is the windowed start.

The silent retry deserves its own check because a kill differs from a stopped smart card service. I know that ExpectSurvived already takes a next silent run, but its first run is one in which the service stopped, so the program could still fail in order, with its lines and exit code 3. A run ended by SIGKILL gets no chance to clean up. Whatever it held, including the machine-wide update lock, which is a file in the case's own folder, is left for the system to release, and the pages may be partly written.

The checks I need already exist. TCase::Again starts a later silent run with a log of its own, against the same state folder. TOutdatedReader::ExpectFinished states exactly the expected outcome: the run found the device in update mode, where an earlier run left it, and finished its update. ExpectWritten compares what reached the device with the image's flash program and records. I rely on these instead of asserting an exit code or log texts myself, so the expectations stay in one place.

The setup is the same for both kinds of recovery, and only the final step differs. Copying the whole test would duplicate the stages and the kill conditions, and the two copies could drift apart. Adding a flag to TStage would put both recoveries under one test name that mentions only the window. I therefore turn the existing body into a static function, KillAtEachStage, which takes the finishing step as a std::function and calls it for each killed case. The window test keeps its name and passes a lambda that calls FinishInWindow, and the comment about the update-mode identity moves there, since it concerns only the window. No new include is needed, because SilentRun.h already brings in functional.

Take a run killed while it is writing pages. Under the present lines, its case goes to FinishInWindow and the test ends there, so a silent retry that hung or gave up on the half-written device would go unnoticed. Under the new lines, a second case killed at the same stage goes to Again. If that run hangs, next.killed is true and the test fails with "hangs" and the log. If it returns, ExpectFinished and ExpectWritten judge the outcome. For a run killed while waiting for the update-mode device, the same steps apply, with probably no page written yet.

Timing needs some thought in that waiting case, because the update-mode device takes a while to appear. The finishing step still starts only after all the first runs have ended, exactly when FinishInWindow starts today. The run killed at the page stage has to outlast the same wait, so the other device has probably appeared by then. I keep this order and add no sleep. Each test also builds its own cases, so the silent run never meets a device that the window has already finished.

Failures should stay easy to read. The ASSERT_FALSE on next.killed sits inside the lambda, so a hang skips only the remaining checks of that case, and the loop moves on to the next stage. A failed precondition in KillAtEachStage still stops the test, as it does now. The cost is a second round of killed runs, which I accept because sharing one device between both recoveries would leave the second with nothing to recover. I also extend the opening comment to mention the silent run.

@@ -1,7 +1,8 @@
 // A silent update that is killed, or whose smart card service goes away in
 // the middle, and the runs that come after it. The simulated device outlives
 // each process through READERSIM_STATE, as a real one outlives the program.
-// The next windowed start runs in this process, headless, as the program
+// The next silent run is a process of its own again, with its own log. The
+// next windowed start runs in this process, headless, as the program
 // would run it: the window's start-up, its list and its update button.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include "Recovery.h"
 
-TEST(Recovery, ADeviceLeftInUpdateModeByAKilledRunIsFinishedFromTheNextWindow) {
+// Kills a silent update at each of its stages that leave the device in
+// update mode, every one with a device of its own, and hands each case to
+// Finish: the run that comes after the killed one.
+static void KillAtEachStage(const std::function<void(const TCase&)>& Finish) {
     struct TStage {
         const char* What;
         const char* Request; // the kill comes once the device answered it
@@ -38,10 +42,30 @@
         // Killed at its stage, not by the hang guard.
         ASSERT_TRUE(reached(c, stages[i])) << "hangs\n" << firsts[i].raw;
 
+        Finish(c);
+    }
+}
+
+TEST(Recovery, ADeviceLeftInUpdateModeByAKilledRunIsFinishedFromTheNextWindow) {
+    KillAtEachStage([](const TCase& c) {
         // Its update-mode identity is no product of the image: the window
         // shows it all the same.
         FinishInWindow(c);
-    }
+    });
+}
+
+// A script has no window: it runs the same command once more.
+TEST(Recovery, ADeviceLeftInUpdateModeByAKilledRunIsFinishedByTheNextSilentRun) {
+    KillAtEachStage([](const TCase& c) {
+        // The killed run had no chance to clean up: nothing it left behind,
+        // the update lock among it, may hold up the next one.
+        const TRun next = c.Again();
+        ASSERT_FALSE(next.killed) << "hangs\n" << next.raw;
+        c.reader.ExpectFinished(next);
+        // Whatever pages the killed run had written, the device ends up
+        // with the whole image.
+        c.reader.ExpectWritten();
+    });
 }
 
 // The smart card service stops at a stage of the update and comes back.
